Changing an integer column to decimal or numeric is always reported as possible data loss, even when every value fits, so harmless upgrades look unsafe. Accept the change when sign and digits are preserved and the column is not auto-increment; keep reporting it otherwise.

`NarrowingReason` has no rule that accepts an integer source with a decimal or numeric target. Such a change reaches the last check, which passes only when `from.base == to.base`. With "int" on one side and "decimal" on the other that test fails, and the function returns the "could lose data" text. For `int(11)` to `decimal(12,2)` this is wrong: the target keeps 10 digits before the point, and no int value has more than 10. The structure upgrade asks for this reason on a live column and the type from its definition, so a false report probably holds back a safe change.

The display width in `int(11)` says nothing about the range, so I can't compare `from.size` with the target. I need the digit count of each type's largest value, which belongs in a small helper next to the other type tables. Signedness matters there: mediumint needs 7 digits signed and 8 unsigned, bigint 19 and 20, while the other types need the same number either way. `intRank` only orders integer types by width, so it can't answer this.

The target's room is its size minus its scale, where a missing size counts as 10 and a missing scale as 0, as MySQL defines them. A signed source must not go to an unsigned target, and I treat zerofill as unsigned because MySQL implies it. An auto-increment column has to stay reported: `KeptAttributes` carries AUTO_INCREMENT over to the new type, and MySQL does not allow that on a decimal. When a condition fails, control falls through to the existing final report, so the message for a refused change keeps its wording. The comment above that last check needs adjusting, because it speaks only of types that no earlier branch handles.

Tests should pin down both sides of the digit limit. `int(11)` to `decimal(12,2)` is reported today and gives an empty reason afterwards, while `int(11)` to `decimal(10,2)` leaves 8 whole digits and stays reported. `mediumint` to `decimal(7,0)` should pass, but `mediumint unsigned` to the same type should not. I would also cover `int` to `decimal(12,2) unsigned` and an auto-increment source, both still reported.

@@ -40,6 +40,16 @@
     static const QHash<QString, int> r = {{"tinyint", 1}, {"smallint", 2}, {"mediumint", 3},
                                           {"int", 4},     {"integer", 4},  {"bigint", 5}};
     return r;
+}
+
+int intDigits(const QString& base, bool isUnsigned)
+{
+    // Digits of the largest value. mediumint reaches 8388607 signed but 16777215 unsigned, and
+    // bigint needs 19 digits signed but 20 unsigned.
+    static const QHash<QString, int> d = {{"tinyint", 3}, {"smallint", 5}, {"mediumint", 7},
+                                          {"int", 10},    {"integer", 10}, {"bigint", 19}};
+    const bool wider = isUnsigned && (base == QLatin1String("mediumint") || base == QLatin1String("bigint"));
+    return d.value(base) + (wider ? 1 : 0);
 }
 
 const QHash<QString, qint64>& textCapacity()
@@ -210,8 +220,21 @@
         to.base == QLatin1String("varbinary") && to.size >= from.size)
         return {};
     if (from.base == QLatin1String("date") && to.base == QLatin1String("datetime")) return {};
-    // Only types that no branch above handles arrive here. binary(4) to binary(8) passes and
-    // bit(16) to bit(8) is reported.
+    if (intRank().contains(from.base) &&
+        (to.base == QLatin1String("decimal") || to.base == QLatin1String("numeric"))) {
+        // zerofill implies unsigned. A decimal column cannot be AUTO_INCREMENT, so such a column
+        // stays reported.
+        const bool fromUnsigned =
+            from.full.contains(QLatin1String("unsigned")) || from.full.contains(QLatin1String("zerofill"));
+        const bool toUnsigned =
+            to.full.contains(QLatin1String("unsigned")) || to.full.contains(QLatin1String("zerofill"));
+        const qint64 wholeDigits = (to.size < 0 ? 10 : to.size) - qMax(0, to.scale);
+        if ((fromUnsigned || !toUnsigned) && wholeDigits >= intDigits(from.base, fromUnsigned) &&
+            !live.extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
+            return {};
+    }
+    // Changes that no branch above settles arrive here. binary(4) to binary(8) passes, while
+    // bit(16) to bit(8) and int to decimal(10,2) are reported.
     if (from.base == to.base && (from.size < 0 || to.size >= from.size)) return {};  // int(11) -> int(15) ...
     return QStringLiteral("changing ") + change + QStringLiteral(" could lose data");
 }
